The equalizer promises to run its filters with denormals flushed, but that only happens on builds with SSE. On AArch64, and on targets with neither SSE nor AArch64, the guard around the cascade does nothing. When a stream falls silent, the decaying filter history can then sink into denormal range and make audio processing many times slower just when there is nothing to hear. Please give those targets equivalent protection, including targets whose processor offers no known switch for it. The caller's floating-point mode must be unchanged after processing, and SSE builds must behave exactly as they do today.

The comment above FlushDenormals states the need well: denormal numbers in a decaying filter history slow the processor down a hundredfold, and flushing them to zero is inaudible. The class does this through _mm_getcsr and _mm_setcsr, but its whole body sits under a check for __SSE__. Without that macro, FlushDenormals has no constructor, no destructor and no member, so declaring flush in process has no effect. The code still compiles and still reads as if the protection were active, which makes the gap easy to miss.

The cost arises when input stops. A peaking filter keeps ringing after its last non-zero sample, and the z1 and z2 values shrink towards zero. Below about 1.18e-38 a float becomes denormal, and on a processor that handles such values slowly each filter step gets expensive. Rounding can even hold a history at a tiny non-zero value instead of letting it reach zero. LayerStream runs its equalizer over each block it produces, so the slowdown would land directly in the audio path.

AArch64 is the easy half. It has a control register, FPCR, whose bit 24 enables flush-to-zero, so it can follow the same pattern as SSE: read the word, set the bits, run the cascade, write the old word back. I therefore separate the pattern from the register. ReadControlWord, WriteControlWord and kFlushBits have one version per architecture, and FlushDenormals becomes a single class written in terms of them. The save and restore logic then exists once rather than in two copies that could drift apart.

For SSE the value stays 0x8040 and the intrinsics stay the same. With a control word of 0x1f80 on entry, both the present and the new constructor write 0x9fc0, and both destructors write 0x1f80 back. RunCascade still gets one call with the full frame count, so SSE output does not change.

On AArch64 there is no equally plain intrinsic that I want to depend on, so I use the GNU inline assembly form for mrs and msr. Any compiler that defines __aarch64__ should accept it. The write carries a memory clobber, because the compiler must not move loads and stores of samples or history across the mode switch. RunCascade is an ordinary call between the two writes, and the clobber also covers the case where it gets inlined.

The other half is targets with neither macro, where I cannot assume any switch exists. Leaving the class empty there would keep the present problem, so the history has to be cleaned in software. Biquad exposes z1 and z2 as plain arrays, and reset already writes to them from this class, so zeroing them from here is nothing new. After part of the sound has run, any history value smaller in magnitude than 1e-20 is set to zero. That is 400 dB below full scale, far below anything audible, yet still well above the denormal range.

Cleaning once per process call would not be enough, because a caller may pass a long buffer and the history can fade early in it. I therefore run the cascade in slices of 256 frames and clean after each slice. A fast-decaying filter can still pass from 1e-20 into denormals within one slice, but it stays there only until that slice ends. Much shorter slices would tighten this bound, at the price of more starts and drains of the cascade, and 256 frames looks like a sensible balance.

Slicing does not disturb the filtering itself. RunCascade is declared to give the result of running the filters one after another, and each Biquad keeps its own history for both channels, so the next slice resumes where the last one stopped. Streaming already depends on this between successive process calls. The samples are interleaved stereo, so the pointer has to advance by two floats per frame.

I considered using the software method everywhere, which would remove the architecture checks. I reject it because it would change SSE output in the far tail and split up calls that run whole today. The hardware switch also catches a denormal in the very step that would produce it, which no periodic cleaning can match. The software route is only for targets that have nothing better.

Some concrete values show the difference. Take a build with neither macro and a history value of 1e-39. At present it is left alone and feeds the next filter step as a denormal; with the new code it becomes 0 at the end of its slice. A value of 1e-10 is kept in both cases. A call with 600 frames runs as slices of 256, 256 and 88, and a call with 8192 frames runs as 32 slices. On AArch64 the whole call runs at once, and the 1e-39 result would be flushed as it is computed.

Two edge cases are worth checking. A call with zero frames never enters the slice loop, so it touches neither samples nor history. A single history value can also fall below 1e-20 while its partner is still large, simply because the ringing crosses zero. Setting it to zero at that moment is an error of less than 1e-20, so it is harmless. The tail on non-SSE targets therefore differs from today's only at levels nobody can hear, and that difference is the intended one.

A useful test sends an impulse through one boosted band, follows it with a long silence in a single call, and expects the final samples to be exactly zero. It should hold on all three routes, and I would avoid timing checks because they are fragile. On AArch64 a second test could compare the control register before and after process. The opening comment also needs a sentence about the sliced route, since it describes a single cascade run. The public interface does not change, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Keeps one peaking biquad per band. setBand clamps the parameters, turns them into coefficients
  * and marks a 0 dB band inactive. process gathers the active filters in band order and runs them
- * as one cascade with denormals flushed. reset and continueFrom change only the filters' history,
- * so the coefficients survive both. An index must come from addBand, below bandCount().
+ * as one cascade with denormals flushed. On a target with no known switch for that, the cascade
+ * runs in short slices and faded history is zeroed after each. reset and continueFrom change only
+ * the filters' history, so the coefficients survive both. An index must come from addBand, below
+ * bandCount().
  */
 #include "core/audio/Equalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #if defined(__SSE__)
@@ -18,24 +21,84 @@
 
 namespace {
 
+// The floating-point control word, on the targets where it is known to flush denormals.
+#if defined(__SSE__)
+using ControlWord = unsigned;
+constexpr ControlWord kFlushBits = 0x8040;
+
+ControlWord ReadControlWord() {
+    return _mm_getcsr();
+}
+
+void WriteControlWord(ControlWord word) {
+    _mm_setcsr(word);
+}
+#elif defined(__aarch64__)
+using ControlWord = std::uint64_t;
+// The flush-to-zero bit of FPCR.
+constexpr ControlWord kFlushBits = ControlWord{1} << 24;
+
+ControlWord ReadControlWord() {
+    ControlWord word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void WriteControlWord(ControlWord word) {
+    // The clobber keeps the compiler from moving loads and stores across the switch.
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory");
+}
+#endif
+
 // Denormal numbers in a decaying filter history slow the processor down a hundredfold;
 // flushing them to zero is inaudible.
+#if defined(__SSE__) || defined(__aarch64__)
 class FlushDenormals {
   public:
-#if defined(__SSE__)
-    FlushDenormals() : saved_(_mm_getcsr()) {
+    FlushDenormals() : saved_(ReadControlWord()) {
         // The control word saved here is restored by the destructor, so the change lasts only
-        // while process runs the cascade.
-        _mm_setcsr(saved_ | 0x8040);
+        // while RunFlushed runs the cascade.
+        WriteControlWord(saved_ | kFlushBits);
     }
     ~FlushDenormals() {
-        _mm_setcsr(saved_);
+        WriteControlWord(saved_);
     }
 
   private:
-    unsigned saved_;
+    ControlWord saved_;
+};
+
+void RunFlushed(Biquad* const* chain, std::size_t count, float* samples, std::size_t frames) {
+    FlushDenormals flush;
+    RunCascade(chain, count, samples, frames);
+}
+#else
+// Without a switch in the processor, history this small (-400 dB) is zeroed after each slice,
+// so a denormal lives no longer than the slice it arises in.
+constexpr float kFaded = 1e-20f;
+constexpr std::size_t kSliceFrames = 256;
+
+void ZeroIfFaded(float& z) {
+    if (std::abs(z) < kFaded)
+        z = 0;
+}
+
+void RunFlushed(Biquad* const* chain, std::size_t count, float* samples, std::size_t frames) {
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, kSliceFrames);
+        RunCascade(chain, count, samples, n);
+        for (std::size_t k = 0; k < count; ++k) {
+            for (float& z : chain[k]->z1)
+                ZeroIfFaded(z);
+            for (float& z : chain[k]->z2)
+                ZeroIfFaded(z);
+        }
+        // Two interleaved channels per frame.
+        samples += 2 * n;
+        frames -= n;
+    }
+}
 #endif
-};
 
 }  // namespace
 
@@ -90,8 +153,7 @@
             active[count++] = &b.filter;
     if (count == 0)
         return;
-    FlushDenormals flush;
-    RunCascade(active, count, samples, frames);
+    RunFlushed(active, count, samples, frames);
 }
 
 void Equalizer::continueFrom(const Equalizer& other) {
